When a run of the window benchmark fails, its row says only "ended without figures". It does not tell a crash from an early exit, or say how far the run had got. What the text terminal's run writes to stderr is lost, a run that hangs leaves the benchmark silent, and a failed Xvfb start gives no reason. Please make a run without figures say how its process ended and during which stage, let its error output through, report on stderr when a run takes very long, and give the reason when Xvfb does not start. Rows of successful runs must keep their present format.

The benchmark runs each way of showing the program in a child process, and that child sends back one line over a pipe. `measure` waits for the child, reads the pipe, and answers either that line or the fixed text "ended without figures". The wait status is collected into `status`, but nothing ever looks at it. The one fact that separates a crash from an ordinary exit is therefore already available and then thrown away.

Suppose the framebuffer child dies of a segmentation fault in the middle of the moves. `waitpid` stores a status that means signal 11, the pipe is empty, and the row reads "ended without figures". An accelerated child that calls exit(3) while opening its window gives exactly the same row. With the new lines the first case reads "no figures: it was killed by signal 11 (Segmentation fault) while moving down the grid". The second reads "no figures: it ended with exit code 3 while opening the terminal".

The wait status alone does not say where the child was, and the child cannot explain itself after a crash. So `runChild` has to announce each stage before it enters it. I use the pipe that already exists: a stage is a line starting with "@", and anything else is the result. `readReport` keeps the last stage and the result apart. If the child never announces a stage, the stage stays "starting", which covers a child that ends before `runChild` begins.

An alternative is to install signal handlers in the child that write a message. `CursesTerminal` already handles the fatal signals to give the terminal back and then re-raises them, so a second set of handlers could interfere with that. Announcing stages in advance needs no handler, and it also works for SIGKILL, which no handler can catch.

The announcements must not disturb what is measured. The one for the moves is written before `cpu0` and `wall0` are taken, and the one for closing comes after `cpu`, `wall` and the memory figures have been read. No write to the pipe falls inside the timed loop. The figures line itself keeps its format, and `runLine` returns it with the same single line end when the child exits normally.

The text way has a further gap. `forkpty` makes the pseudo-terminal the child's stdin, stdout and stderr, and the parent reads that pseudo-terminal only to discard the bytes. An uncaught exception's message therefore vanishes for the text terminal, while the two window ways inherit the benchmark's stderr and show it. I duplicate our stderr before the fork and put it back in the text child. `CursesTerminal` is documented as using standard input and output, so moving stderr should not affect how it draws.

That duplicate is opened close-on-exec and numbered 3 or above. The number matters because `forkpty` overwrites descriptors 0 to 2 in the child, so a low duplicate could be replaced before it is used. If our stderr is closed, the duplication fails and the child simply keeps the pseudo-terminal, as it does today.

Failure to create the child is worse than a vague message. Today a `pid` of -1 goes straight into `waitpid(pid, &status, WNOHANG)`, where -1 means any child. If the benchmark has started its own Xvfb, that server is a living child, so the call keeps answering 0 and the loop never ends. The new code checks for a negative `pid` first and answers "no child process:" with the system's reason. It saves `errno` before the `close` calls, which could change it. A failed `pipe` gets its reason in the same way.

`execv` can also fail, and today that shows up only as an exit with code 127 that nobody reports. The child still holds the write end of the pipe at that point, so it can send the error text itself before `_exit(127)`. That text arrives as an ordinary result and is printed in the row, which says more than the exit code would.

A child that hangs is a different problem, because no status ever arrives. I considered killing it after a limit, but MOVES is chosen by the user and a long run may be perfectly healthy. A notice on stderr every 30 seconds is safer: it names the way, the seconds waited and the last stage, and leaves the decision to the user. Because it goes to stderr, the table on stdout stays clean even when it is redirected.

The notice needs the stage while the child is still alive, so the read end of the pipe must not block. I set `O_NONBLOCK` on it, and `takeWritten` reads until nothing more is ready. The loop reads the pipe only when a notice is due, which keeps the extra work away from the draining of the pseudo-terminal. After the child has ended, everything it wrote is already in the pipe, so the final read is complete.

There is also the child that delivers its figures and then crashes while its objects are destroyed. At present that row looks entirely healthy. The figures are still valid, so I keep them and append, for example, "(then it was killed by signal 11 (Segmentation fault))". A child that says "no text: ..." and exits with code 1 keeps its line as it is, because the reason is already there and an exit code would add nothing.

For Xvfb, `startXvfb` answers -1 for every failure, and `main` prints one sentence for all of them. It now takes a `why` string, the same convention that the terminals' `open` functions use. If Xvfb is not installed, `execlp` fails and the child exits with 127, so the message ends with "it cannot be run (is it installed?)". Any other ending is described by the same `howItEnded` that the runs use.

To obtain that status I have to wait for the server, and a plain wait could block if it closed the pipe but kept running. Sending SIGTERM first removes that risk. A process that is already exiting keeps its exit code, so the 127 survives. As a side benefit, no useless server is left behind after a failed start.

A check should pin down three outcomes: a successful row is byte for byte what it is now, a child killed during the moves names the signal and the stage, and a missing Xvfb produces the installation hint. A child stopped with SIGSTOP for more than 30 seconds is a simple way to see the notice. I leave the benchmark's exit code at 0 when a run has no figures, since a machine without an accelerated renderer is an expected case and scripts probably rely on the present behaviour.

@@ -8,12 +8,18 @@
 //
 // Usage: window_bench [MOVES [RUNS]]   (default 100 moves, 3 runs of each way)
 // Needs Xvfb or a display (DISPLAY); without DISPLAY it starts Xvfb on a free display itself.
+//
+// A run without figures says in their place why: what its process reported, or how the process
+// ended and during which stage. What the process writes to stderr shows on the bench's own
+// stderr, where a run that takes very long is reported too, with the stage it is in.
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,8 +87,60 @@
   d.close();
 }
 
-// The child: the terminal, the desktop, a register's grid, the moves; one line of figures.
+// A run still going is reported on stderr each time this many seconds have passed.
+constexpr int kNoticeSeconds = 30;
+
+// The child reports on a pipe, in lines: "@stage" as it enters each stage, then its figures or
+// the reason it has none.
+void enterStage(int out, const char* stage) { dprintf(out, "@%s\n", stage); }
+
+struct ChildReport {
+  std::string stage = "starting";  // the last one entered
+  std::string result;              // without its last line end; empty: none came
+};
+
+ChildReport readReport(const std::string& text) {
+  ChildReport report;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind('@', 0) == 0) {
+      report.stage = line.substr(1);
+    } else {
+      if (!report.result.empty()) report.result += '\n';
+      report.result += line;
+    }
+  }
+  return report;
+}
+
+// Adds to `text` what the child has written so far (the pipe's read end does not block).
+void takeWritten(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+}
+
+// How a process ended, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the table shows for a run that has ended.
+std::string runLine(const ChildReport& report, int status) {
+  if (report.result.empty()) return "no figures: " + howItEnded(status) + " while " + report.stage + "\n";
+  if (WIFSIGNALED(status)) return report.result + "  (then " + howItEnded(status) + ")\n";
+  return report.result + "\n";
+}
+
+// The child: the terminal, the desktop, a register's grid, the moves; each stage as it enters
+// it, then one line of figures.
 int runChild(const std::string& mode, const std::string& table, int moves, int out) {
+  enterStage(out, "opening the terminal");
   std::string why;
   std::unique_ptr<terminal::Terminal> t = mode == "text"
                                               ? std::unique_ptr<terminal::Terminal>(terminal::CursesTerminal::open(why))
@@ -91,9 +150,12 @@
     return 1;
   }
   terminal::setTerminal(t.get());
+  enterStage(out, "setting up the desktop");
   toolkit::DESKTOP({.title = "Movaris - Controle de estoque", .font = "Times News Roman"});
+  enterStage(out, "opening the table");
   auto& d = engine::db();
   d.use(table, engine::OpenMode::Shared);
+  enterStage(out, "drawing the grid");
   toolkit::SETCOLOR("n/w*");
   const toolkit::EnvRecord window = toolkit::WIN(1, 0, 21, 78);
   views::WorkAreaSource source(d);
@@ -106,6 +168,7 @@
   g.forceStable();
   t->keyPending();  // the window's repaint
   t->flush();
+  enterStage(out, "moving down the grid");  // before the clocks start
   const double cpu0 = processorSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < moves; ++i) {
@@ -117,6 +180,7 @@
   const double cpu = processorSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const long rss = statusField("VmRSS"), peak = statusField("VmHWM"), threads = statusField("Threads");
+  enterStage(out, "closing the window and the table");
   toolkit::RSTENV(window);
   d.closeAll();
   t->restore();
@@ -124,10 +188,11 @@
   return 0;
 }
 
-// Runs the child for one way; answers its line of figures.
+// Runs the child for one way; answers its line of figures, or why it has none.
 std::string measure(const char* self, const Way& way, const std::string& table, int moves) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe\n";
+  if (pipe(pipeFds) != 0) return std::string("no pipe: ") + std::strerror(errno) + "\n";
+  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);  // read while the child still runs
   const std::vector<std::string> args{self, "--child", way.mode, table, std::to_string(moves), std::to_string(pipeFds[1])};
   auto exec = [&] {
     std::vector<char*> argv;
@@ -135,8 +200,12 @@
     argv.push_back(nullptr);
     if (std::strcmp(way.mode, "accelerated") == 0) setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     execv("/proc/self/exe", argv.data());
+    dprintf(pipeFds[1], "cannot run the child's program: %s\n", std::strerror(errno));
     _exit(127);
   };
+  // On the pseudo-terminal the child's stderr would be drained unread: it gets ours instead, as
+  // the window ways do. Numbered from 3, since forkpty replaces 0 to 2 in the child.
+  const int ownStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   int master = -1;
   pid_t pid;
   if (std::strcmp(way.mode, "text") == 0) {
@@ -145,6 +214,7 @@
     size.ws_col = 100;
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
+      if (ownStderr >= 0) dup2(ownStderr, STDERR_FILENO);
       setenv("TERM", "xterm-256color", 1);
       exec();
     }
@@ -152,12 +222,26 @@
     pid = fork();
     if (pid == 0) exec();
   }
+  const int forkError = errno;
   close(pipeFds[1]);
-  std::string line;
+  if (ownStderr >= 0) close(ownStderr);
+  if (pid < 0) {
+    close(pipeFds[0]);
+    return std::string("no child process: ") + std::strerror(forkError) + "\n";
+  }
+  std::string written;
   char buf[4096];
   int status = 0;
+  int waited = 0;  // seconds, as of the last notice
+  const auto start = std::chrono::steady_clock::now();
   // Drain what the text terminal draws, so that it never blocks on a full pseudo-terminal.
   while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(waited + kNoticeSeconds)) {
+      waited += kNoticeSeconds;
+      takeWritten(pipeFds[0], written);
+      std::fprintf(stderr, "window_bench: %s: still running after %d s, %s\n", way.name, waited,
+                   readReport(written).stage.c_str());
+    }
     if (master >= 0) {
       fd_set in;
       FD_ZERO(&in);
@@ -168,18 +252,27 @@
       usleep(10000);
     }
   }
-  ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) line.append(buf, static_cast<std::size_t>(n));
+  takeWritten(pipeFds[0], written);
   close(pipeFds[0]);
   if (master >= 0) close(master);
-  return line.empty() ? "ended without figures\n" : line;
-}
-
-// An X server of our own when there is no display.
-pid_t startXvfb() {
+  return runLine(readReport(written), status);
+}
+
+// An X server of our own when there is no display; -1, with the reason in `why`, when it does
+// not start.
+pid_t startXvfb(std::string& why) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    why = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    why = std::string("no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fds[0]);
     freopen("/dev/null", "w", stderr);  // the displays it tries before a free one
@@ -193,7 +286,15 @@
   char name[32] = {};
   const ssize_t n = read(fds[0], name, sizeof name - 1);
   close(fds[0]);
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    // Should it still run, it is of no use; one already ending keeps its exit code.
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    why = notRun ? std::string("it cannot be run (is it installed?)") : howItEnded(status);
+    return -1;
+  }
   setenv("DISPLAY", (":" + std::string(name, strcspn(name, "\n"))).c_str(), 1);
   return pid;
 }
@@ -207,9 +308,10 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   pid_t xvfb = -1;
   if (!std::getenv("DISPLAY")) {
-    xvfb = startXvfb();
+    std::string why;
+    xvfb = startXvfb(why);
     if (xvfb < 0) {
-      std::fprintf(stderr, "window_bench: no DISPLAY and Xvfb does not start\n");
+      std::fprintf(stderr, "window_bench: no DISPLAY and Xvfb does not start: %s\n", why.c_str());
       return 1;
     }
   }
